The results of DataFile's writing calls do not always match the file on disk. replace() reports success although a power loss can still undo its rename, or lose a data directory that was just created. If a line was appended earlier, appendLine() after replace() or moveAside() reports success but writes to the old file, so the line never reaches the current path. An append that fails halfway leaves part of its line behind. A successful result should hold for the file at the path, and a failed append should leave no fragment where the file can be cut back.

The writing calls of DataFile return a bool, and a caller can only act on that value if it describes the file at path_. I find three situations where it does not. They have different causes, but they all break the same promise, so I treat them as one piece of work.

The first cause is the rename at the end of replace(). Once ::rename() succeeds, the function returns true at once. The temporary file is synced before that, as the class documentation says, but fsync() on a file covers its content and not the directory entry that names it. After a power loss the directory may still point to the old content, although replace() has already returned true. The file is never half old and half new, so this is a gap in durability and not in atomicity.

The same gap exists one level higher. ensureDir() calls fs::create_directories(), checks that the result is a directory and sets dirMade_. On a first run, every level that create_directories() makes is itself a new entry in its parent. If I synced only dir_, the file's name would be safe inside a directory whose own name might not be. So the parents of newly made levels need the same care.

The second cause is the append descriptor. appendFd_ stays open between calls, and a descriptor follows the file it was opened on, not the path. After a rename over path_, or a rename of path_ to the .damaged name, appendFd_ still refers to the earlier file. Take appendLine("one"), then replace("two\n"), then appendLine("three"). Today the path holds "two\n", while "three\n" goes into a file that no longer has a name, and the last call returns true. With moveAside() in the middle, the line lands in the damaged file instead.

In the program as I know it, the analytics code appends, while the leaderboard and notification code move damaged files aside, so probably no caller mixes the two on one object at present. The public interface allows the mix, though, and the failure is silent. The remedy is also tiny: close the descriptor after each successful rename, so that the next appendLine() opens path_ again. For the example above the path then holds "two\nthree\n".

The third cause is a partial append. appendLine() hands the line and its newline to writeAll(), which loops because write() may accept fewer bytes than requested. If the first write() takes some bytes and the next one fails, the function returns false through fail(), but the accepted bytes stay. Suppose the file holds "a\n", the line is "bb", and there is room for one more byte. The file is left as "a\nb". A later run closes that torn line and appends "c", which gives "a\nb\nc\n", with a fragment that looks like a record.

For this I want an append that is undone when it fails. A small helper, appendWhole(), reads the size with fstat(), calls writeAll(), and on failure cuts the file back to that size with ftruncate(). In the example the size is 2, so the file returns to "a\n", and a later append of "c" gives "a\nc\n". The helper saves errno before the truncation and restores it afterwards, because fail() must report why the write failed and not how the cleanup went.

The truncation can itself fail, and then the fragment remains. I do not report that separately: the check for a torn last line on opening already deals with fragments, and it is still needed for a crash in the middle of a write. The truncation also assumes that this object is the only writer, since another process appending between fstat() and ftruncate() would lose its bytes. That is probably true of a simulator's own data directory, but it is worth checking.

Syncing the directory needs its own decisions about errors. syncDir() opens the directory read-only and calls fsync() on it. A directory may permit changes to its entries and still refuse to be opened for reading, and some file systems reject fsync() on a directory with EINVAL or ENOTSUP. Those setups work today, and switching the file off there would be a regression, so I treat these cases as success. In them the guarantee is only as strong as the platform offers. Any other error, such as EIO, goes through fail() with a text starting with "sync", and the call returns false. In replace() the new content is already in place at that point, so false means that its durability is not established.

To find the new levels in ensureDir(), I have to look before create_directories() runs, because afterwards they all exist. The loop starts at dir_ and climbs with parent_path() while the level is missing. has_relative_path() ends it at the root and at an empty path. For a relative dir_ such as "data/save" with neither level present, the missing levels are "data/save" and "data", and the directories to sync are "data" and ".", because a path without a parent lives in the current directory. When dir_ already exists, the list is empty and no sync happens there.

I considered syncing in moveAside() as well and decided against it. If a crash undoes that rename, the damaged file is back under its old name and the next start can move it aside again. If a replace() follows, its sync covers the same directory, so both renames are included. An extra sync would only add a way for moveAside() to fail. I also considered opening and closing the file on every appendLine(), which would remove the stale descriptor altogether. That would repeat the open and the torn-line check for every line, while closing after a rename costs nothing in the ordinary append path.

Closing appendFd_ is now needed in four places: the destructor, disable(), replace() and moveAside(). I move it into closeFd(), which takes the descriptor by reference and sets it to -1. The explanation in disable() about a reused number belongs with that helper. The comment in appendLine() that says the descriptor stays open between calls also has to name the events that end its life. Since the header does not change, the helpers are free functions in the unnamed namespace and not members.

The cost a caller notices is one more fsync() per replace(), plus one per newly made directory level on the first write. For small files that are replaced as a whole, I accept that, because the existing sync of the temporary file already shows that durability is wanted here. Signatures stay as they are, and moveAside() returns the same path as before.

A test can pin the descriptor cases directly: append, replace, append, then compare the content; and append, move aside, append, then check both files. The partial append can be provoked with RLIMIT_FSIZE while SIGXFSZ is ignored: with "a\n" present and a limit of 3 bytes, appendLine("bb") should return false and leave "a\n". A nested missing directory should still be created by the first replace(). Power loss itself cannot be reproduced in a unit test, so the syncs rest on review, and the useful check there is that ordinary replaces still succeed.

@@ -3,6 +3,10 @@
  * disk is touched at all. replace() and appendLine() first pass ensureDir(), and a failure in them
  * ends in fail(), which logs it and switches the file off, so later calls return early. read()
  * stands apart: it hands its error to the caller and leaves the file enabled.
+ *
+ * The result of a writing call describes the file at path_. After a rename the append descriptor is
+ * dropped, because it still belongs to the earlier file; replace() also syncs the directory, which
+ * holds the new name; and an append that fails halfway is cut off again.
  */
 #include "engine/sdk/DataFile.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/sdk/IScreenCapture.h"
 
@@ -22,6 +27,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Setting the descriptor to -1 keeps a later call from closing it again, when the number could
+// already belong to another file.
+void closeFd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Makes the names in `dir` durable: fsync() on a file covers its content, but not the directory
+// entry that a rename or a create has made for it. Returns 0 or the errno value of the failure.
+int syncDir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow new entries and still refuse to be opened for reading. Its files are
+  // usable all the same, so this is no failure.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a directory at all; there is nothing more to do on them.
+    if (errno != EINVAL && errno != ENOTSUP) err = errno;
+    break;
+  }
+  ::close(fd);
+  return err;
+}
 
 // write() may take fewer bytes than asked, so the loop moves on by what was taken until nothing is
 // left. On false, errno still holds the cause for the caller.
@@ -38,6 +69,20 @@
   return true;
 }
 
+// Appends `data`, or cuts the file back to its earlier size when only a part could be written. On
+// false, errno holds the cause of the failed write, not the outcome of the cut.
+bool appendWhole(int fd, const std::string& data) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (writeAll(fd, data.data(), data.size())) return true;
+  const int err = errno;
+  // If the cut fails too, the torn line stays and is closed when the file is next opened to append.
+  while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+  }
+  errno = err;
+  return false;
+}
+
 }  // namespace
 
 DataFile::DataFile(const std::string& dir, const std::string& name, ILog& log, std::string owner)
@@ -52,17 +97,12 @@
 }
 
 DataFile::~DataFile() {
-  if (appendFd_ >= 0) ::close(appendFd_);
+  closeFd(appendFd_);
 }
 
 void DataFile::disable() {
   enabled_ = false;
-  // Setting the descriptor to -1 keeps the destructor from closing it again, when the number could
-  // already belong to another file.
-  if (appendFd_ >= 0) {
-    ::close(appendFd_);
-    appendFd_ = -1;
-  }
+  closeFd(appendFd_);
 }
 
 // Returns false in every case so that callers can leave with `return fail(...)`.
@@ -75,9 +115,20 @@
 bool DataFile::ensureDir() {
   if (dirMade_) return true;
   std::error_code ec;
+  // The missing levels are noted before they are made, because each one becomes a new entry in its
+  // parent, and that entry needs a sync of its own.
+  std::vector<fs::path> missing;
+  for (fs::path p = dir_; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+    missing.push_back(p);
+  }
   fs::create_directories(dir_, ec);
   if (ec) return fail("create the data directory " + dir_, ec.value());
   if (!fs::is_directory(dir_, ec)) return fail("use the data directory " + dir_, ENOTDIR);
+  for (const fs::path& made : missing) {
+    const std::string parent = made.has_parent_path() ? made.parent_path().string() : ".";
+    const int err = syncDir(parent);
+    if (err != 0) return fail("sync " + parent, err);
+  }
   dirMade_ = true;
   return true;
 }
@@ -133,13 +184,20 @@
     ::unlink(tmp.c_str());
     return fail("replace " + path_, err);
   }
+  // An open append descriptor still belongs to the file that the rename has just detached, so the
+  // next appendLine() has to open path_ again.
+  closeFd(appendFd_);
+  // The new name lives in the directory, which the fsync() of the temporary file does not cover.
+  const int err = syncDir(dir_);
+  if (err != 0) return fail("sync " + dir_, err);
   return true;
 }
 
 bool DataFile::appendLine(const std::string& line) {
   if (!enabled_ || !ensureDir()) return false;
-  // The descriptor stays open between calls, so the check for a torn last line runs only on
-  // opening. O_RDWR is needed because pread() reads the last byte.
+  // The descriptor stays open between calls until the file is replaced, moved aside or switched
+  // off, so the check for a torn last line runs only on opening. O_RDWR is needed because pread()
+  // reads the last byte.
   if (appendFd_ < 0) {
     appendFd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (appendFd_ < 0) return fail("open " + path_, errno);
@@ -153,7 +211,7 @@
   }
   std::string whole = line;
   whole += '\n';
-  if (!writeAll(appendFd_, whole.data(), whole.size())) return fail("write " + path_, errno);
+  if (!appendWhole(appendFd_, whole)) return fail("write " + path_, errno);
   return true;
 }
 
@@ -164,6 +222,10 @@
     fail("move " + path_ + " aside", errno);
     return {};
   }
+  // The append descriptor has moved along with the damaged file; later lines belong in a fresh one.
+  // No sync is needed here: a damaged file that comes back after a crash can be moved aside again,
+  // and a replace() that follows syncs the same directory.
+  closeFd(appendFd_);
   return aside;
 }
 
